The loopback notifier test covers only a subscription that is first reported active and then ended. A notifier may also accept the SUBSCRIBE and end the subscription with its very first NOTIFY, because there is nothing to watch. That case is untested, and it should be covered: the agent must answer the NOTIFY, report the end with its reason, and report no dialog information.

The wait also handles a failing SIPp badly. If SIPp gives up early and the end of the subscription never arrives, the test idles for the full 15 seconds and then fails without the exit status. It should stop promptly and report that status.

The scenario has a single course today. After the 200 OK it always sends `notify_step` with `active;expires=600` and CSeq 1, then `notify_step` with `terminated;reason=noresource` and CSeq 2. By the time the terminated NOTIFY arrives, the agent has therefore already processed an active one in the same dialog.

A real notifier does not have to do that. It can accept the SUBSCRIBE with a 200 that grants 600 seconds, and then use the first NOTIFY to say that the resource does not exist. For the agent this is a different sequence, because the end arrives before any state was reported. An agent that handles the end only after an active NOTIFY would pass the present test and fail against such a peer.

The second weakness is in the wait. The condition `done` evaluates `notifier_first_event<event::SubscriptionEnded>(host) && sipp.ended(status)`. The `&&` short-circuits, so as long as no `SubscriptionEnded` event exists, `sipp.ended` is not called at all. A SIPp that has already exited with a failure goes unnoticed, although it will send nothing more.

Take an agent that answers the first NOTIFY with 481 instead of 200, and assume that SIPp then exits with status 1. The terminated NOTIFY is never sent, so the left operand stays null. `run_until` keeps going for its 15 seconds and returns false, and `ASSERT_TRUE` leaves the test before `EXPECT_EQ(status, 0)` is reached. The failure shows SIPp's output but not its status. With the new condition the same run stops at the first check after SIPp has exited, and the message contains status 1.

The new condition asks about SIPp first. While SIPp runs, the wait goes on. Once SIPp has ended, a non-zero status stops the wait immediately, and status 0 stops it only if `SubscriptionEnded` is there too. I keep that second requirement because the two facts prove different things: the exit shows that SIPp got its 200, and the event shows that the agent read the last NOTIFY. If SIPp ends with 0 and the event never comes, the wait still runs to its limit and fails, as it should.

Stopping early means that the end of the wait no longer implies success, so the status has to be judged before anyone reads the events. I put the wait and the status check into one helper, `notifier_finished`, which returns a `::testing::AssertionResult`. It succeeds only with status 0 and the event present. The first test can therefore still dereference the `SubscriptionEnded` pointer without a null check after `ASSERT_TRUE`. Leaving the lambda in the test and following it with a separate `EXPECT_EQ` would be dangerous, because a SIPp that fails after the agent has reported the active NOTIFY but not the end would then lead to a null dereference. I write `::testing` with the leading colons because the project has `testing` namespaces of its own.

`sipp.ended` is now called on every check, and it may be called again after it has returned true, namely when SIPp has exited with 0 and the event is still missing. It is declared to answer without waiting, and the child process class behind it stores the ended flag and the status, so repeated calls are probably harmless. The status variable still starts at -1, so a value nobody filled in cannot pass for 0.

For the new course I considered writing a second scenario function. It would repeat the whole 200 OK, including the To tag, and that tag has to be spelled exactly as in the NOTIFY's From or the NOTIFY falls outside the dialog. Two copies could drift apart. A parameter on `notifier_scenario` keeps one copy of the answer and varies only the NOTIFYs after it. I make it the enum `NotifierCourse` rather than a bool, because `EndedAtOnce` at the call site says what a bare `false` would not. It defaults to `ActiveFirst`, so the first test's call keeps its meaning.

The CSeq has to follow the course. With `ActiveFirst` the scenario produces what it produces today: the active NOTIFY with CSeq 1, then the terminated one with CSeq 2. With `EndedAtOnce` the active step is an empty string and the terminated NOTIFY takes CSeq 1. A lone NOTIFY with CSeq 2 would probably be accepted as well, but a notifier's first request in the dialog naturally starts the count, and I don't want the test to exercise a gap in the numbering by accident.

The rest of the scenario needs no change for the short course. The text captured as `from` is still used, since the remaining NOTIFY puts it in its To header. That NOTIFY passes an empty body as before, so it carries no Content-Type line. The step still ends by waiting for a 200, so a zero exit status proves that the agent accepted a terminated NOTIFY as the first one of the dialog.

The new test should pin down what the NOTIFY itself determines. `SubscriptionEnded` must name the handle that `subscribe` returned, its reason must be `NoResource`, `retry_in` must be empty, and `subscription_state` must give 255. The last three are the values the first test already expects from the same terminated NOTIFY. I make no claim about a `Subscribed` event, because whether the agent reports one on the strength of the 200 alone is not what this case is about.

`Notified` needs some care. The agent may or may not report a terminated NOTIFY without a body as `Notified`, and I see no reason to fix that here. What must hold is that no dialog information is invented: the event type allows `info` to be empty while the request is present, and an empty body contains no dialog. So the test checks that `info` is empty if such an event exists, and accepts that there is none.

Both tests need the same account and the same SUBSCRIBE, aimed at the port SIPp is actually bound to. I move that into `notifier_subscribe`, which returns the result of `subscribe` unchanged, so each test still asserts on it before using the handle. The agent's construction stays in each test, because the `AgentHost` is built on the agent and both have to live as long as the test does. The comments that speak of exactly two NOTIFYs are adjusted, since they hold for just one of the two courses.

@@ -1,6 +1,7 @@
 // SIPp as a scripted notifier: it answers the agent's SUBSCRIBE, sends an
 // active NOTIFY with a dialog-info body inside the new dialog, then ends
-// the subscription with a terminated NOTIFY.
+// the subscription with a terminated NOTIFY. In a second scenario the
+// terminated NOTIFY is already the first one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 using namespace tovrek::testing;
 
-// Sent twice: active with a confirmed dialog, then terminated. `from` is
+// One NOTIFY: active with a confirmed dialog, or terminated. `from` is
 // the SUBSCRIBE's From, so the NOTIFY's To carries the agent's tag.
 std::string notify_step(const std::string& agent, std::string_view state, std::string_view body, int cseq) {
   // An owned copy, since its emptiness decides below whether a Content-Type line is written: the
@@ -42,16 +43,22 @@
          "  <recv response=\"200\"/>\n";
 }
 
+// ActiveFirst reports the dialog and then ends the subscription; EndedAtOnce ends it with the
+// first NOTIFY, as a notifier does that has nothing to watch.
+enum class NotifierCourse { ActiveFirst, EndedAtOnce };
+
 // `agent` is the agent's address, the NOTIFYs' Request-URI host.
-std::string notifier_scenario(const std::string& agent) {
+std::string notifier_scenario(const std::string& agent, NotifierCourse course = NotifierCourse::ActiveFirst) {
   // One dialog in state confirmed, which the test expects back as a single entry in phase
   // Confirmed.
   const std::string info =
       "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"1\" state=\"full\" "
       "entity=\"sip:bob@example.com\"><dialog id=\"d1\"><state>confirmed</state></dialog></dialog-info>";
   // The SUBSCRIBE's To has no tag yet, so the 200 adds one after [last_To:] and thereby makes the
-  // dialog. The two NOTIFYs follow with CSeq 1 and 2, because numbers have to rise within a
-  // dialog.
+  // dialog. The NOTIFYs count their CSeq up from 1, because numbers have to rise within a dialog:
+  // the terminated one has 2 after an active one and 1 when it comes alone.
+  const bool active_first = course == NotifierCourse::ActiveFirst;
+  const std::string active = active_first ? notify_step(agent, "active;expires=600", info, 1) : std::string();
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"notifier\">\n"
          "  <recv request=\"SUBSCRIBE\">\n"
          "    <action><ereg regexp=\".*\" search_in=\"hdr\" header=\"From:\" assign_to=\"from\"/></action>\n"
@@ -62,7 +69,7 @@
          "Expires: 600\n"
          "Contact: <sip:bob@[local_ip]:[local_port]>\n"
          "Content-Length: 0\n\n]]></send>\n" +
-         notify_step(agent, "active;expires=600", info, 1) + notify_step(agent, "terminated;reason=noresource", "", 2) +
+         active + notify_step(agent, "terminated;reason=noresource", "", active_first ? 2 : 1) +
          "</scenario>\n";
 }
 
@@ -73,6 +80,35 @@
   for (const Event& e : host.events())
     if (const T* t = e.get<T>()) return t;
   return nullptr;
+}
+
+// Adds alice's account, with SIPp as its far end, and subscribes to bob's dialogs.
+auto notifier_subscribe(Agent& agent, AgentHost& host, const Sipp& sipp) {
+  AccountConfig config(*core::Uri::parse("sip:alice@example.com"),
+                       *core::Uri::parse("sip:alice@" + to_string(host.local())));
+  config.destination = *SocketAddress::parse("127.0.0.1:" + std::to_string(sipp.port()));
+  config.transport = 1;
+  AccountId account = agent.add_account(std::move(config));
+  return agent.subscription_commands().subscribe(
+      account, SubscribeRequest::make(*core::Uri::parse("sip:bob@example.com"), "dialog"), host.now());
+}
+
+// Succeeds once the agent has reported the subscription's end and SIPp has ended with 0. A SIPp
+// that fails stops the wait at once, since it sends no further NOTIFY.
+::testing::AssertionResult notifier_finished(AgentHost& host, Sipp& sipp) {
+  // Starts at -1 so that a status nobody filled in cannot pass for SIPp's success code 0.
+  int status = -1;
+  // Success needs both halves: the event shows that the agent read the last NOTIFY, and SIPp's
+  // end shows that it got the 200 for it.
+  auto over = [&] {
+    if (!sipp.ended(status)) return false;
+    return status != 0 || notifier_first_event<event::SubscriptionEnded>(host) != nullptr;
+  };
+  if (!host.run_until(over, std::chrono::seconds(15)))
+    return ::testing::AssertionFailure() << "not finished within 15 seconds\n" << sipp.output();
+  if (status != 0)
+    return ::testing::AssertionFailure() << "SIPp ended with status " << status << "\n" << sipp.output();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SippNotifier, SubscribeNotifyAndTermination) {
@@ -86,22 +122,9 @@
   ASSERT_TRUE(sipp.started());
   ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
 
-  AccountConfig config(*core::Uri::parse("sip:alice@example.com"),
-                       *core::Uri::parse("sip:alice@" + to_string(host.local())));
-  config.destination = *SocketAddress::parse("127.0.0.1:" + std::to_string(sipp.port()));
-  config.transport = 1;
-  AccountId account = agent.add_account(std::move(config));
-  auto h = agent.subscription_commands().subscribe(
-      account, SubscribeRequest::make(*core::Uri::parse("sip:bob@example.com"), "dialog"), host.now());
+  auto h = notifier_subscribe(agent, host, sipp);
   ASSERT_TRUE(h);
-
-  // Starts at -1 so that a status nobody filled in cannot pass for SIPp's success code 0.
-  int status = -1;
-  // Both halves are needed: the event shows that the agent read the last NOTIFY, and SIPp's end
-  // shows that it got the 200 for it.
-  auto done = [&] { return notifier_first_event<event::SubscriptionEnded>(host) && sipp.ended(status); };
-  ASSERT_TRUE(host.run_until(done, std::chrono::seconds(15))) << sipp.output();
-  EXPECT_EQ(status, 0) << sipp.output();
+  ASSERT_TRUE(notifier_finished(host, sipp));
 
   const auto* subscribed = notifier_first_event<event::Subscribed>(host);
   ASSERT_NE(subscribed, nullptr);
@@ -123,5 +146,32 @@
   EXPECT_EQ(agent.subscription_commands().subscription_state(*h), 255);
 }
 
+// The 200 grants 600 seconds, yet the first NOTIFY already ends the subscription.
+TEST(SippNotifier, TerminatedByFirstNotify) {
+  if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
+  std::array<uint8_t, 32> entropy{};
+  entropy[0] = 5;
+  Agent agent = std::move(*Agent::create(unhurried_endpoint(), ByteSpan(entropy.data(), entropy.size())));
+  AgentHost host(agent);
+  Sipp sipp(notifier_scenario(to_string(host.local()), NotifierCourse::EndedAtOnce), free_udp_port());
+  ASSERT_TRUE(sipp.started());
+  ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
+
+  auto h = notifier_subscribe(agent, host, sipp);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(notifier_finished(host, sipp));
+
+  // The NOTIFY has no body, so if it is reported at all, it is without dialog information.
+  if (const auto* notified = notifier_first_event<event::Notified>(host)) {
+    EXPECT_FALSE(notified->info);
+  }
+  const auto* ended = notifier_first_event<event::SubscriptionEnded>(host);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->subscription, *h);
+  EXPECT_EQ(ended->reason, SubscriptionEndReason::NoResource);
+  EXPECT_EQ(ended->retry_in, std::nullopt);
+  EXPECT_EQ(agent.subscription_commands().subscription_state(*h), 255);
+}
+
 }  // namespace
 }  // namespace tovrek::ua
